The schema tests cannot tell a 32-bit number field from a 64-bit one. The field tables accept either width, although the send time of a pushed message and the sync time of a history reply carry millisecond values that do not fit in 32 bits. The field check should fail by itself if either of these becomes narrower. The tests should also pin down what the number fields listed in the tables give back for values at and beyond the 32-bit limits. A narrowed time field does not fail on write, it just returns a wrong number.

The `Kind` enum has a single value for numbers, `kInt`, and its comment says that it accepts signed 32-bit or 64-bit fields. `ExpectKind` does exactly that, because its `kInt` case passes when `cpp_type()` is either `CPPTYPE_INT32` or `CPPTYPE_INT64`. For counters and flags this looseness is useful. For a time in milliseconds it hides the one property that matters, which is whether the value fits.

The file already admits the gap. The comment in `MessagesRoundTripByFieldName` says that the round trip fails if `syncTime` is narrower, but that `ExpectKind` would not notice. So the width is checked today only as a side effect of choosing a large value in another test, and a failure there shows up as two unequal numbers, not as a field of the wrong type.

The accessor contract makes a narrow field easy to miss. `SetInt` in `PbMessage` is documented to cut a value that does not fit the field's width, as a cast would. Take `syncTime` with 1700000000123. A 64-bit field returns 1700000000123. A 32-bit field would keep the low 32 bits, which are 3487918203 as an unsigned number, and would return -807049093 after sign extension. The write would still succeed, so no caller would learn of the loss from the return value.

I add a second number kind, `kLong`, which accepts only `CPPTYPE_INT64`, and leave `kInt` as it is. Suppose the schema declared `syncTime` as int32. The present table entry, `kInt`, would pass in `ExpectKind`. The new entry, `kLong`, would fail there and print the message name and the field name. With the field declared as int64, both entries pass.

Tightening `kInt` itself would be wrong, because it would force a width on fields for which the tests have no evidence of one. I could also split it into a strict 32-bit kind and a strict 64-bit kind, but then each numeric row would need a decision, and several of those decisions would be guesses. An extra kind lets a row claim more only where there is a reason for the claim.

The reason exists for two fields. The round trip writes 1700000000123 to `syncTime` of `HistoryMessagesOuput` and 1700000000001 to `dataTime` of a `list` entry, and it expects both back unchanged. Neither number fits in 32 bits, and `ExpectKind` already rules out an unsigned type, so both fields must be signed 64-bit. The list entries are of type `DownStreamMessage`, so the same conclusion holds for the row of that message in the main table. That gives three rows to mark: two in `AllFields` and one in `AllEntries`.

Other rows with time in their names, such as `time` in `NotifyMsg`, stay `kInt`. Their names suggest milliseconds, but I would have to check the schema before demanding 64 bits from them, and a test that guesses is worse than one that is loose. Changing such a row to `kLong` later is a one-word change once the width is confirmed.

A descriptor check says what the type is, but not what the accessors do with it. I therefore also want a test that writes to the numeric fields of both tables and reads them back. The expected result depends on the row. A `kLong` row must return the value unchanged, whatever the descriptor says. A `kInt` row must return the value unchanged if its descriptor is 64-bit, and the value cast to `int32_t` if it is 32-bit. This covers the documented cutting without hard-coding which `kInt` fields are narrow.

The values are chosen around the limits: `INT32_MAX`, `INT32_MIN`, -1, one more than `INT32_MAX`, and 1700000000123. The first three fit both widths and must come back as they are, and -1 also catches a getter that forgets to extend the sign. One more than `INT32_MAX` is 2147483648. A 64-bit field returns it unchanged, while a 32-bit field returns -2147483648. The last value is the millisecond time from the round trip.

The order matters too, because the same message receives all the values in turn. If a write were silently refused, the read would return the previous value. I keep -1 between `INT32_MIN` and 2147483648, since both of those read as -2147483648 in a 32-bit field and a stale result would otherwise go unnoticed. `SetInt` is also expected to return true each time, as a field of a number kind is neither unknown nor of the wrong kind.

The new test stays in memory and does not serialise. The round trip already sends large values for both time fields over the wire, so a second pass would mostly repeat it. Working in memory also means that a message with only one field set never has to be parsed. Entries of repeated fields are reached through `AddEntry`, the same way in which the tables describe them. A missing message or entry stops the test, because the helper dereferences `Raw()` to find the descriptor, and a missing field returns from the helper alone.

Two comments need attention. The one above `Kind` has to describe `kLong`, and the one in the round trip becomes false once `ExpectKind` does notice the width of `syncTime`, so it should now say what the round trip adds, namely that the full width survives serialisation. I also include `<cstdint>` directly, since the tests now use `int32_t`, `int64_t` and the limit macros themselves. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 using google::protobuf::FieldDescriptor;
 
 // The shape a field must have, looser than its exact protobuf type. kInt accepts signed 32-bit or
-// 64-bit numbers but no unsigned or enum field, and the two text kinds accept both string and
-// bytes, since protobuf maps these to the same C++ type.
-enum Kind { kInt, kText, kTexts, kEntries };
+// 64-bit numbers but no unsigned or enum field. kLong accepts signed 64-bit numbers only, and is
+// for fields known to carry values past 32 bits, such as times in milliseconds. The two text kinds
+// accept both string and bytes, since protobuf maps these to the same C++ type.
+enum Kind { kInt, kLong, kText, kTexts, kEntries };
 
 struct FieldCase {
   const char* message;
@@ -42,14 +44,14 @@
       {"UpStreamMessage", "appData", kText},         {"DownStreamMessage", "fromUserId", kText},
       {"DownStreamMessage", "type", kInt},           {"DownStreamMessage", "groupId", kText},
       {"DownStreamMessage", "classname", kText},     {"DownStreamMessage", "content", kText},
-      {"DownStreamMessage", "dataTime", kInt},       {"DownStreamMessage", "status", kInt},
+      {"DownStreamMessage", "dataTime", kLong},      {"DownStreamMessage", "status", kInt},
       {"DownStreamMessage", "msgId", kText},         {"DownStreamMessage", "direction", kInt},
       {"NotifyMsg", "type", kInt},                   {"NotifyMsg", "time", kInt},
       {"NotifyMsg", "chrmId", kText},                {"SyncRequestMsg", "syncTime", kInt},
       {"SyncRequestMsg", "ispolling", kInt},         {"SyncRequestMsg", "isPull", kInt},
       {"ChrmPullMsg", "syncTime", kInt},             {"ChrmPullMsg", "count", kInt},
       {"HistoryMessageInput", "targetId", kText},    {"HistoryMessageInput", "dataTime", kInt},
-      {"HistoryMessageInput", "size", kInt},         {"HistoryMessagesOuput", "syncTime", kInt},
+      {"HistoryMessageInput", "size", kInt},         {"HistoryMessagesOuput", "syncTime", kLong},
       {"HistoryMessagesOuput", "list", kEntries},    {"GetUserInfoOutput", "userId", kText},
       {"GetUserInfoOutput", "userName", kText},      {"GetUserInfoOutput", "userPortrait", kText},
       {"GroupHashOutput", "result", kInt},           {"GroupInput", "groupInfo", kEntries},
@@ -83,7 +85,7 @@
   // PullMpOutput entries.
   static const std::vector<EntryCase> entries = {
       {"HistoryMessagesOuput", "list",
-       {{"", "fromUserId", kText}, {"", "classname", kText}, {"", "content", kText}, {"", "dataTime", kInt},
+       {{"", "fromUserId", kText}, {"", "classname", kText}, {"", "content", kText}, {"", "dataTime", kLong},
         {"", "msgId", kText}, {"", "type", kInt}, {"", "groupId", kText}, {"", "status", kInt},
         {"", "direction", kInt}}},
       {"GroupInput", "groupInfo", {{"", "userId", kText}, {"", "userName", kText}}},
@@ -110,6 +112,10 @@
       EXPECT_TRUE(f->cpp_type() == FieldDescriptor::CPPTYPE_INT32 || f->cpp_type() == FieldDescriptor::CPPTYPE_INT64)
           << d->name() << "." << c.field;
       break;
+    case kLong:
+      EXPECT_FALSE(f->is_repeated()) << c.field;
+      EXPECT_EQ(f->cpp_type(), FieldDescriptor::CPPTYPE_INT64) << d->name() << "." << c.field;
+      break;
     case kText:
       EXPECT_FALSE(f->is_repeated()) << c.field;
       EXPECT_EQ(f->cpp_type(), FieldDescriptor::CPPTYPE_STRING) << d->name() << "." << c.field;
@@ -148,12 +154,48 @@
   EXPECT_EQ(env->New("HistoryMessagesOuput").AddEntry("list").TypeName(), "DownStreamMessage");
 }
 
+// Writes values at and beyond the 32-bit limits to one number field and reads each of them back.
+// A kLong field must return every value whole. A kInt field may have either width, so its
+// descriptor decides whether the value is expected whole or cut as a cast to 32 bits would cut it.
+void ExpectWidth(PbMessage m, const FieldCase& c) {
+  const FieldDescriptor* f = m.Raw()->GetDescriptor()->FindFieldByName(c.field);
+  ASSERT_NE(f, nullptr) << m.TypeName() << "." << c.field;
+  const bool cut = c.kind != kLong && f->cpp_type() == FieldDescriptor::CPPTYPE_INT32;
+  // No two neighbours read the same in either width, so a refused write shows up as the value
+  // before it.
+  static const int64_t values[] = {INT32_MAX, INT32_MIN, -1, int64_t{INT32_MAX} + 1, 1700000000123LL};
+  for (const int64_t value : values) {
+    const int64_t expected = cut ? static_cast<int32_t>(value) : value;
+    EXPECT_TRUE(m.SetInt(c.field, value)) << m.TypeName() << "." << c.field << " = " << value;
+    EXPECT_EQ(m.GetInt(c.field), expected) << m.TypeName() << "." << c.field << " = " << value;
+  }
+}
+
+TEST(SchemaTest, NumberFieldsKeepWhatTheirWidthAllows) {
+  auto env = CSchemaEnv::Load(BuiltInSchemaText());
+  ASSERT_NE(env, nullptr);
+  for (const auto& c : AllFields()) {
+    if (c.kind != kInt && c.kind != kLong) continue;
+    PbMessage m = env->New(c.message);
+    ASSERT_TRUE(m.Valid()) << c.message;
+    ExpectWidth(m, c);
+  }
+  for (const auto& e : AllEntries()) {
+    PbMessage m = env->New(e.message);
+    PbMessage entry = m.AddEntry(e.field);
+    ASSERT_TRUE(entry.Valid()) << e.message << "." << e.field;
+    for (const auto& c : e.entry_fields) {
+      if (c.kind == kInt || c.kind == kLong) ExpectWidth(entry, c);
+    }
+  }
+}
+
 TEST(SchemaTest, MessagesRoundTripByFieldName) {
   auto env = CSchemaEnv::Load(BuiltInSchemaText());
   ASSERT_NE(env, nullptr);
   PbMessage out = env->New("HistoryMessagesOuput");
-  // The value is too large for 32 bits, so a round trip fails if the field is narrower. ExpectKind
-  // would not notice, since it accepts both widths.
+  // The value is too large for 32 bits. ExpectKind already asks for a 64-bit field here, and the
+  // round trip adds that the full width survives serialising and parsing.
   ASSERT_TRUE(out.SetInt("syncTime", 1700000000123LL));
   PbMessage first = out.AddEntry("list");
   first.SetString("fromUserId", "u1");
